The MIDI intake tests are harder to read than they need to be. The test for release lengths on sounding voices stores them in a type whose fields mean attack, decay and release, so the main envelope's release is looked up as "attack". It also checks retrigger and pedal in one body, so a failed voice count in the first hides the second. Every test repeats the same driver set-up, and the controller table copy is spelled out twice. Please make the expectations say which envelope they mean, report retrigger and pedal as separate tests, and remove the repetition. Every existing check and expected number must stay.

The clearest problem is in releaseLengthsSetOnSoundingVoices. Lengths has the fields attack, decay and release, which describe three lengths of one envelope. This test uses the same type for one length of three envelopes, so the main envelope's releaseSamples is compared with c.retrigger.attack, the harmonic envelope's with c.retrigger.decay and the attack envelope's with c.retrigger.release. A comment has to warn the reader that the fields have changed meaning.

The worst spot is the third field. At 44100 Hz the retrigger row is { 2205, 2205, 440 }, and the 440 belongs to the attack envelope but is read through a field called release, while the field called attack holds the main envelope's 2205. A maintainer who changes one number has to translate the names first. A swap of the first and third numbers looks plausible in the table, and only a failing run reveals it.

I want a second small type, Releases, with the fields main, harmonic and attack. The row stays { 2205, 2205, 440 }, but now 440 is want.attack and is compared with attackEnvelope.releaseSamples. The warning comment can go, because the names carry what it explained. Lengths keeps its own meaning for newVoiceEnvelopeLengthsMatchTheWorkedTable, where it really does hold attack, decay and release.

Renaming the fields of Lengths to something neutral such as first, second and third is the obvious alternative, but it makes both uses vague instead of making one of them right. Arrays of three ints have the same weakness. Two types of one line each cost little, and the compiler then refuses a set of release lengths where a full envelope is expected.

The same three comparisons occur three times: after the retrigger, after the pedal press and after the pedal lift. They become expectReleases, which takes the voice, the wanted numbers and a short text. A helper moves the reported line number into the helper itself, so the text has to identify the call. Each message therefore names the envelope and then the situation, for example "main, retriggered", and SCOPED_TRACE still adds the rate.

The second problem is the shape of that test. One loop body holds two bare scopes, each with its own driver, and they share nothing except the rate. The retrigger scope contains an ASSERT_EQ on numVoices(), and a fatal assertion returns from the whole test function. If a retrigger at 44100 Hz ever leaves a voice count other than 2, the pedal scope does not run at either rate, although the pedal has nothing to do with that failure.

I split the two scopes into two tests. Each gets a table with just the columns it reads: one set of release lengths for the retrigger, and pressed and lifted for the pedal. The extra scopes and one level of indentation go away. The cost is a second loop header and a second table, which I accept because the two results then appear separately. Anyone who filters on the old test name has to use the two new names.

Keeping a single test and turning ASSERT_EQ into EXPECT_EQ is not a good way out. The next statement takes d.voice (0) and a later one reads d.voice (1), so with too few voices the test would go on to use voices that are not there. The fatal assertion belongs where it is, and the split limits what it stops.

The comments about truncation have to follow the numbers they explain. In the retrigger test, 0.01 as 0x3c23d70a gives 440 rather than 441 at 44100 Hz. In the pedal test, 44100 * 0.02f is about 881.99998 and is cut to 881, where a new note has 882, and 0.03 gives 1322, not 1323. The note that the harmonic envelope gets 23881 here, and not the 45315 of a note started with the pedal down, also stays, beside the pressed check. Without these comments the numbers look like mistakes that somebody would want to correct.

The third problem is the set-up. The tests declare an OrganDriver and then call prepare with a rate and 512, and in most of them the rate is 44100. OrganDriver lives in the shared fixture header and other tests probably use it with other block sizes, so I leave it alone. A local PreparedDriver derives from it and calls prepare in its constructor, with 44100 as the default rate. The tests with a rate column pass c.rate.

The block size of 512 should not become an invisible fact. The velocity-zero test places a note at offset 600 because that lies beyond blockSize + 1, so its meaning depends on 512. For that reason the comment on PreparedDriver states the size and says that the offsets in the tests count on it. I do not make the size a constructor argument, because the set-ups here all use the same one.

A gtest fixture class with TEST_F would also remove the set-up, but it gives one driver per test. Several tests need a new driver for each row of a table: the all-notes-off loop, for example, must start with no voices and must seed controllerValues[number] with 5 on a clean organ. A local object constructed inside the loop keeps that isolation.

The last repetition is in the check for a controller byte of 200. The table is copied into a vector before the event and again inside the comparison, and both lines are long iterator expressions. controllerTable does the copying, so the check reads as the table now against the table before. It returns a copy by value, which matters: with a reference, before would follow any write and the comparison would always pass. A write folded to index 72 still shows up, since every entry is compared.

The tests themselves are the thing to protect here. The queueing order, the offsets 5, 9 and 20, and the intake() calls between pressing and lifting keep their places, because the expected state depends on them. The isReleased, releaseStart, releaseOffset and sustained checks remain as they are. At 48000 Hz the pressed numbers are still { 86645, 25993, 17329 } and the lifted ones { 4800, 1439, 959 }, so a change in the engine's arithmetic should still be caught as it is today.

@@ -10,6 +10,30 @@
     // moves the voices' ages on. Release times are counted as age plus event offset, so the order
     // of queueing, intake and block decides the expected numbers.
     struct Lengths { int attack, decay, release; };
+
+    // The release length of each of a voice's three envelopes, in samples.
+    struct Releases { int main, harmonic, attack; };
+
+    // A driver ready to play, at 44100 Hz unless a test gives the rate. The block size is always
+    // 512, and the offsets in the tests count on it.
+    struct PreparedDriver : OrganDriver
+    {
+        explicit PreparedDriver (double rate = 44100) { prepare (rate, 512); }
+    };
+
+    void expectReleases (const OrganVoice& v, Releases want, const char* when)
+    {
+        EXPECT_EQ (v.mainEnvelope.releaseSamples, want.main) << "main, " << when;
+        EXPECT_EQ (v.harmonicEnvelope.releaseSamples, want.harmonic) << "harmonic, " << when;
+        EXPECT_EQ (v.attackEnvelope.releaseSamples, want.attack) << "attack, " << when;
+    }
+
+    // A copy of the stored controller values, so that a later state can be compared with it.
+    std::vector<int> controllerTable (const OrganDriver& d)
+    {
+        const auto& values = d.organ->controllerValues;
+        return std::vector<int> (std::begin (values), std::end (values));
+    }
 
     // Sustain 0, split 0.25 and not yet released hold for the three envelopes of a new voice, so
     // just the lengths are passed in.
@@ -41,8 +65,7 @@
 
     for (const auto& c : cases)
     {
-        OrganDriver d;
-        d.prepare (c.rate, 512);
+        PreparedDriver d (c.rate);
         // The pedal has to be queued ahead of the note: both events sit at offset 0, and the
         // note-on takes its decay and release lengths from the controller 64 value stored by then.
         if (c.pedal)
@@ -70,61 +93,61 @@
     }
 }
 
-TEST (MidiIntake, releaseLengthsSetOnSoundingVoices)
-{
-    // Lengths is reused with another meaning: its fields hold the release lengths of the main,
-    // harmonic and attack envelopes, in that order. A float just below its decimal loses a sample
-    // when the product is cut: 44100 * 0.02f is about 881.99998, so lifting the pedal gives 881
-    // where a new note has 882.
-    struct Case { double rate; Lengths retrigger, lifted, pressed; };
+TEST (MidiIntake, retriggerSetsTheReleaseLengthsOfTheSoundingVoice)
+{
+    // A float just below its decimal loses a sample when the product is cut: 0.01 as 0x3c23d70a
+    // gives 440 (not 441) at 44100 Hz.
+    struct Case { double rate; Releases retriggered; };
     const Case cases[] = {
-        { 44100, { 2205, 2205, 440 }, { 4410, 1322, 881 }, { 79605, 23881, 15921 } },
-        { 48000, { 2400, 2400, 479 }, { 4800, 1439, 959 }, { 86645, 25993, 17329 } },
+        { 44100, { 2205, 2205, 440 } },
+        { 48000, { 2400, 2400, 479 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        {
-            // Retrigger: 0.01 as 0x3c23d70a gives 440 (not 441) at 44100 Hz.
-            OrganDriver d;
-            d.prepare (c.rate, 512);
-            d.noteOn (60, 100);
-            d.noteOn (60, 100, 20);
-            d.intake();
-            ASSERT_EQ (d.numVoices(), 2);
-            const OrganVoice& first = d.voice (0);
-            EXPECT_EQ (first.mainEnvelope.releaseSamples, c.retrigger.attack);
-            EXPECT_EQ (first.harmonicEnvelope.releaseSamples, c.retrigger.decay);
-            EXPECT_EQ (first.attackEnvelope.releaseSamples, c.retrigger.release);
-            EXPECT_TRUE (first.mainEnvelope.isReleased && first.harmonicEnvelope.isReleased && first.attackEnvelope.isReleased);
-            EXPECT_EQ (first.mainEnvelope.releaseStart, 20);
-            EXPECT_EQ (first.releaseOffset, 20);
-            EXPECT_FALSE (d.voice (1).mainEnvelope.isReleased) << "the new voice sounds";
-        }
-        {
-            // Pedal pressed over a sounding note, then lifted: 0.03 gives 1322, not 1323.
-            OrganDriver d;
-            d.prepare (c.rate, 512);
-            d.noteOn (60, 100);
-            d.controller (64, 1, 5);   // any value above 0 is down
-            d.intake();
-            const OrganVoice& v = d.voice (0);
-            EXPECT_TRUE (v.sustained);
-            EXPECT_EQ (v.mainEnvelope.releaseSamples, c.pressed.attack);
-            // Pressing the pedal over a sounding note gives the harmonic envelope 23881 at 44100
-            // Hz, not the 45315 that a note started with the pedal down gets.
-            EXPECT_EQ (v.harmonicEnvelope.releaseSamples, c.pressed.decay);
-            EXPECT_EQ (v.attackEnvelope.releaseSamples, c.pressed.release);
-            EXPECT_FALSE (v.mainEnvelope.isReleased) << "a held voice is not released by the pedal";
-
-            d.controller (64, 0, 9);
-            d.intake();
-            EXPECT_FALSE (v.sustained);
-            EXPECT_EQ (v.mainEnvelope.releaseSamples, c.lifted.attack);
-            EXPECT_EQ (v.harmonicEnvelope.releaseSamples, c.lifted.decay);
-            EXPECT_EQ (v.attackEnvelope.releaseSamples, c.lifted.release);
-        }
+        PreparedDriver d (c.rate);
+        d.noteOn (60, 100);
+        d.noteOn (60, 100, 20);
+        d.intake();
+        ASSERT_EQ (d.numVoices(), 2);
+        const OrganVoice& first = d.voice (0);
+        expectReleases (first, c.retriggered, "retriggered");
+        EXPECT_TRUE (first.mainEnvelope.isReleased && first.harmonicEnvelope.isReleased && first.attackEnvelope.isReleased);
+        EXPECT_EQ (first.mainEnvelope.releaseStart, 20);
+        EXPECT_EQ (first.releaseOffset, 20);
+        EXPECT_FALSE (d.voice (1).mainEnvelope.isReleased) << "the new voice sounds";
+    }
+}
+
+TEST (MidiIntake, pedalSetsTheReleaseLengthsOfASoundingVoice)
+{
+    // The product is cut here too: 44100 * 0.02f is about 881.99998, so lifting the pedal gives
+    // 881 where a new note has 882, and 0.03 gives 1322, not 1323.
+    struct Case { double rate; Releases pressed, lifted; };
+    const Case cases[] = {
+        { 44100, { 79605, 23881, 15921 }, { 4410, 1322, 881 } },
+        { 48000, { 86645, 25993, 17329 }, { 4800, 1439, 959 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        PreparedDriver d (c.rate);
+        d.noteOn (60, 100);
+        d.controller (64, 1, 5);   // any value above 0 is down
+        d.intake();
+        const OrganVoice& v = d.voice (0);
+        EXPECT_TRUE (v.sustained);
+        // Pressing the pedal over a sounding note gives the harmonic envelope 23881 at 44100 Hz,
+        // not the 45315 that a note started with the pedal down gets.
+        expectReleases (v, c.pressed, "pedal pressed");
+        EXPECT_FALSE (v.mainEnvelope.isReleased) << "a held voice is not released by the pedal";
+
+        d.controller (64, 0, 9);
+        d.intake();
+        EXPECT_FALSE (v.sustained);
+        expectReleases (v, c.lifted, "pedal lifted");
     }
 }
 
@@ -132,8 +155,7 @@
 // note 62. A retrigger goes to the first matching voice even when that one is already releasing.
 TEST (MidiIntake, retriggerReleasesOnlyTheOldestVoiceAndNoteOffReleasesAll)
 {
-    OrganDriver d;
-    d.prepare (44100, 512);
+    PreparedDriver d;
     d.noteOn (60, 100);
     d.noteOn (62, 90);
     d.noteOn (60, 100, 10);
@@ -165,8 +187,7 @@
 
 TEST (MidiIntake, velocityZeroIsANoteOffAndALateOffsetStartsAtZero)
 {
-    OrganDriver d;
-    d.prepare (44100, 512);
+    PreparedDriver d;
     d.noteOn (64, 80, 10);
     // Status 0x93 is a note-on for channel 4 with velocity 0. It still releases the note started
     // on channel 1, so notes are matched by number and not by channel.
@@ -190,8 +211,7 @@
 
     for (const auto& c : cases)
     {
-        OrganDriver d;
-        d.prepare (44100, 512);
+        PreparedDriver d;
         d.noteOn (60, 100);
         d.block (512);
         d.noteOff (60, 0);   // released at 512 with 4410 samples
@@ -225,8 +245,7 @@
 {
     for (int number : { 123, 120 })
     {
-        OrganDriver d;
-        d.prepare (44100, 512);
+        PreparedDriver d;
         // The seed of 5 differs from the value 0 sent below, so a write to the table would show.
         d.organ->controllerValues[number] = 5;
         d.noteOn (60, 100);
@@ -249,8 +268,7 @@
         { 16383, 0.99987793f, "fully up: 8191/8192" },
     };
 
-    OrganDriver d;
-    d.prepare (44100, 512);
+    PreparedDriver d;
     for (const auto& c : wheels)
     {
         d.wheel (c.wheel);
@@ -270,12 +288,12 @@
     EXPECT_EQ (d.organ->controllerValues[7], 99);
 
     // Not MIDI: a controller number byte of 128 or more writes nothing.
-    const std::vector<int> before (std::begin (d.organ->controllerValues), std::end (d.organ->controllerValues));
+    const auto before = controllerTable (d);
     const juce::uint8 bad[] = { 0xb0, 200, 55 };
     d.midi.addEvent (bad, 3, 0);
     d.intake();
     // The whole table is compared, so a write folded back into range, such as 200 & 127 = 72,
     // would show too.
-    EXPECT_EQ (std::vector<int> (std::begin (d.organ->controllerValues), std::end (d.organ->controllerValues)), before);
+    EXPECT_EQ (controllerTable (d), before);
     EXPECT_EQ (d.midi.getNumEvents(), 0);
 }
